LoadCursorW accepts any system cursor number but always hands back the arrow. A program that asks for the text beam, the hourglass, the cross, one of the five sizing cursors, the no-entry sign or the hand therefore shows the wrong pointer, with the click point at the arrow's tip. Each of these ten should have its own picture and a suitable hot spot, still as a shared handle that GetIconInfo and DestroyIcon accept. The arrow must stay as it is, and system numbers without a picture should keep giving the arrow.

LoadCursorW does two things today. It refuses a call that passes an instance or a real string as the name, with ERROR_RESOURCE_NAME_NOT_FOUND, and it answers every other call with arrowcursor(). The number inside the name is never looked at, and the comment admits it: every system cursor looks like the arrow here. The cause is plain, because the only cursor picture is karrow, and arrowcursor keeps a single static object made from it.

This matters because a cursor carries meaning. A window that asks for the text beam over an edit field, or for the hourglass during a load, gets a pointer that says nothing of the kind. The hot spot is wrong as well: arrowcursor passes 0, 0, which is right for the tip of an arrow but not for a cross or a sizing arrow, where the user aims with the middle.

The callers I know of are safe with a wider set. The window setup asks for IDC_ARROW, and the framework's cursor code feeds a cursor to GetIconInfo and reads the mask with GetObjectW. They need the arrow unchanged and every new cursor in the same form, which in this file means a 32 by 32 HICON__ made by makeicon.

So I keep makeicon as the one way to turn a picture into a cursor and give it more pictures in the notation karrow already uses: X for black, W for white and a blank for transparent. The other route would be to draw the shapes with loops. That is fine for a plain square, but a hand or an hourglass drawn that way is hard to check by eye, while a text picture with one row per line can be read and corrected directly. I turn clang-format off around the new pictures, since it would probably pack several rows into one line.

I considered passing the request on to SDL's own system cursors, as the layer sits on SDL. That does not fit, because GetIconInfo has to give out a mask bitmap, and so the pixels must be ours. I also leave out screen-inverting pixels, which the usual text beam relies on. The notation has no letter for them, and a caller that builds a coloured cursor from the mask would probably treat them as transparent. A black beam with a white outline can be seen on light and dark backgrounds alike.

The row count needs attention. At present arrowcursor passes 19 by hand, and the comment above karrow warns that the number must follow the picture. With eleven pictures that invites mistakes: a count that is too large reads past the array, and one that is too small cuts off the bottom. I take the count from the array type in the template addcursor and reject anything over 32 rows with a static_assert, because makeicon cuts off what lies beyond 32. The warning in the comment then goes away.

The cursors live in one table, built on the first call, where each entry pairs the resource number with a unique_ptr to its icon. The handle is the address of the heap object, so it stays valid even when the vector moves its entries while the table is being filled. Asking twice for the same number gives the same handle, which is how shared system cursors are supposed to behave. I write the resource numbers out with their published names in comments, because I still have to check which of those names our windows.h declares besides IDC_ARROW.

A number without a picture has to go on working. The help and application-starting cursors are in essence an arrow with an addition, so the arrow is a reasonable answer for them, and it is also what they get now. findcursor therefore falls back to the first entry, and the table starts with the arrow for that reason. A null name passes the IS_INTRESOURCE test and becomes number 0, which is not in the table, so it also still yields the arrow.

DestroyIcon and GetIconInfo both recognise a handle by comparing it with arrowcursor() and applicationicon(). If I changed only LoadCursorW, the new handles would fail there: DestroyIcon would return FALSE, and GetIconInfo would set ERROR_INVALID_HANDLE. I put the test into one helper, isshared, and let both functions call it. It compares addresses without reading through the handle, so null or an unknown pointer is refused as before.

Take the text beam, number 32513. Under the present lines LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)) returns the same pointer as 32512. The icon behind it was made from karrow with hot spot 0, 0, so its top left pixel is black. With the new table the call returns a different handle, made from kibeam with hot spot 4, 8. Its top row is "WWWW WWWW", so the top left pixel is white and column 4 of that row is transparent. Row 8, column 4 is a black pixel in the middle of the stem, exactly where the click lands.

The cursor for horizontal sizing, number 32644, shows the same for a wide shape. Today it is the arrow again. Afterwards it is ksizewe, 17 columns by 9 rows, with hot spot 8, 4. Row 4 is one X, fifteen W and one X, so the hot spot sits in the white middle of the shaft. Number 32651, the help cursor, is not in the table and returns the arrow's handle both before and after.

One difference can be noticed by a caller: handles for the ten new numbers no longer compare equal to the arrow. Code that relied on this equality would be odd, but it is the one thing to look for elsewhere in the program. How the chosen cursor finally reaches the screen is decided outside these functions and still has to be checked. My aim here is that the handle and its pixels are right.

A test should load all eleven numbers and check that the handles are non-null, pairwise different and the same on a second call. It should run each through GetIconInfo, compare the hot spot with the table, and confirm that the mask pixel under the hot spot is opaque, since every hot spot here falls on an X or a W. The mask bitmaps have to be released with DeleteObject.

The same test should pin down what does not change: 32512 keeps hot spot 0, 0 and its picture, 32650 and 32651 return the arrow's handle, and a call with an instance or a string name still fails with ERROR_RESOURCE_NAME_NOT_FOUND. DestroyIcon should return TRUE for every cursor and FALSE for null, and a cursor should still be usable after DestroyIcon, because nothing is freed.

@@ -16,9 +16,9 @@
 // loading any library from disk. Library calls reduce a path to a short key, find its entry in one
 // table and use that entry's address as the handle, through which GetProcAddress reaches functions
 // linked into the program. The command line is built from stored arguments on first request and
-// kept until win32setcommandline replaces them. Icons are two shared objects; GetIconInfo turns
-// one into a new bitmap in a file-wide list, where GetObjectW and GetDIBits find it until
-// DeleteObject frees it.
+// kept until win32setcommandline replaces them. The system cursors and the application icon are
+// shared objects drawn from text pictures; GetIconInfo turns one into a new bitmap in a file-wide
+// list, where GetObjectW and GetDIBits find it until DeleteObject frees it.
 struct HINSTANCE__ {
     const char* name;
     std::vector<std::pair<const char*, FARPROC>> symbols;
@@ -484,14 +484,195 @@
 
 namespace {
 
-// X is black, W is white and a blank is transparent. The number of rows, 19, is passed by hand in
-// arrowcursor and must follow any change here.
+// X is black, W is white and a blank is transparent, here and in the pictures below. addcursor
+// takes the number of rows from the array, so a picture may change its height, up to 32 rows.
 const char* const karrow[] = {
     "X           ", "XX          ", "XWX         ", "XWWX        ", "XWWWX       ",
     "XWWWWX      ", "XWWWWWX     ", "XWWWWWWX    ", "XWWWWWWWX   ", "XWWWWWWWWX  ",
     "XWWWWWWWWWX ", "XWWWWWWXXXXX", "XWWWXWWX    ", "XWWXXWWX    ", "XWX  XWWX   ",
     "XX   XWWX   ", "X     XWWX  ", "      XWWX  ", "       XX   ",
 };
+
+// One row to a line, so that the shapes can be seen. Black parts have a white edge or filling and
+// so stay visible on any background.
+// clang-format off
+const char* const kibeam[] = {
+    "WWWW WWWW",
+    "WXXXWXXXW",
+    "WWWWXWWWW",
+    "   WXW   ",
+    "   WXW   ",
+    "   WXW   ",
+    "   WXW   ",
+    "   WXW   ",
+    "   WXW   ",
+    "   WXW   ",
+    "   WXW   ",
+    "   WXW   ",
+    "   WXW   ",
+    "WWWWXWWWW",
+    "WXXXWXXXW",
+    "WWWW WWWW",
+};
+const char* const kwait[] = {
+    "XXXXXXXXXXXXX",
+    "XWWWWWWWWWWWX",
+    "XXXXXXXXXXXXX",
+    " XWWWWWWWWWX ",
+    " XWWWWWWWWWX ",
+    " XWWXWXWXWWX ",
+    "  XWWXWXWWX  ",
+    "   XWWXWWX   ",
+    "    XWXWX    ",
+    "     XWX     ",
+    "    XWWWX    ",
+    "   XWWXWWX   ",
+    "  XWWWWWWWX  ",
+    " XWWWWXWWWWX ",
+    " XWWWXWXWWWX ",
+    " XWWXWXWXWWX ",
+    "XXXXXXXXXXXXX",
+    "XWWWWWWWWWWWX",
+    "XXXXXXXXXXXXX",
+};
+const char* const kcross[] = {
+    "      WXW      ",
+    "      WXW      ",
+    "      WXW      ",
+    "      WXW      ",
+    "      WXW      ",
+    "      WXW      ",
+    "WWWWWWWXWWWWWWW",
+    "XXXXXXXXXXXXXXX",
+    "WWWWWWWXWWWWWWW",
+    "      WXW      ",
+    "      WXW      ",
+    "      WXW      ",
+    "      WXW      ",
+    "      WXW      ",
+    "      WXW      ",
+};
+const char* const ksizenwse[] = {
+    "XXXXXX       ",
+    "XWWWX        ",
+    "XWWX         ",
+    "XWXWX        ",
+    "XX XWX       ",
+    "X   XWX      ",
+    "     XWX     ",
+    "      XWX   X",
+    "       XWX XX",
+    "        XWXWX",
+    "         XWWX",
+    "        XWWWX",
+    "       XXXXXX",
+};
+const char* const ksizenesw[] = {
+    "       XXXXXX",
+    "        XWWWX",
+    "         XWWX",
+    "        XWXWX",
+    "       XWX XX",
+    "      XWX   X",
+    "     XWX     ",
+    "X   XWX      ",
+    "XX XWX       ",
+    "XWXWX        ",
+    "XWWX         ",
+    "XWWWX        ",
+    "XXXXXX       ",
+};
+const char* const ksizewe[] = {
+    "    X       X    ",
+    "   XX       XX   ",
+    "  XWX       XWX  ",
+    " XWWXXXXXXXXXWWX ",
+    "XWWWWWWWWWWWWWWWX",
+    " XWWXXXXXXXXXWWX ",
+    "  XWX       XWX  ",
+    "   XX       XX   ",
+    "    X       X    ",
+};
+const char* const ksizens[] = {
+    "    X    ",
+    "   XWX   ",
+    "  XWWWX  ",
+    " XWWWWWX ",
+    "XXXXWXXXX",
+    "   XWX   ",
+    "   XWX   ",
+    "   XWX   ",
+    "   XWX   ",
+    "   XWX   ",
+    "   XWX   ",
+    "   XWX   ",
+    "XXXXWXXXX",
+    " XWWWWWX ",
+    "  XWWWX  ",
+    "   XWX   ",
+    "    X    ",
+};
+const char* const ksizeall[] = {
+    "        X        ",
+    "       XWX       ",
+    "      XWWWX      ",
+    "     XXXWXXX     ",
+    "       XWX       ",
+    "   X   XWX   X   ",
+    "  XX   XWX   XX  ",
+    " XWXXXXXWXXXXXWX ",
+    "XWWWWWWWWWWWWWWWX",
+    " XWXXXXXWXXXXXWX ",
+    "  XX   XWX   XX  ",
+    "   X   XWX   X   ",
+    "       XWX       ",
+    "     XXXWXXX     ",
+    "      XWWWX      ",
+    "       XWX       ",
+    "        X        ",
+};
+const char* const kno[] = {
+    "     XXXXX     ",
+    "   XXWWWWWXX   ",
+    "  XWWWWWWWWWX  ",
+    " XWWWXXXXXWWWX ",
+    " XWWWWX   XWWX ",
+    "XWWXWWWX   XWWX",
+    "XWWXXWWWX  XWWX",
+    "XWWX XWWWX XWWX",
+    "XWWX  XWWWXXWWX",
+    "XWWX   XWWWXWWX",
+    " XWWX   XWWWWX ",
+    " XWWWXXXXXWWWX ",
+    "  XWWWWWWWWWX  ",
+    "   XXWWWWWXX   ",
+    "     XXXXX     ",
+};
+const char* const khand[] = {
+    "     XX          ",
+    "    XWWX         ",
+    "    XWWX         ",
+    "    XWWX         ",
+    "    XWWX         ",
+    "    XWWXXX       ",
+    "    XWWXWWXXX    ",
+    "    XWWXWWXWWXX  ",
+    "    XWWXWWXWWXWX ",
+    "XXX XWWXWWXWWXWWX",
+    "XWWXXWWWWWWWWXWWX",
+    "XWWWXWWWWWWWWWWWX",
+    " XWWXWWWWWWWWWWWX",
+    "  XWXWWWWWWWWWWWX",
+    "  XWWWWWWWWWWWWWX",
+    "   XWWWWWWWWWWWX ",
+    "   XWWWWWWWWWWWX ",
+    "    XWWWWWWWWWX  ",
+    "    XWWWWWWWWWX  ",
+    "     XWWWWWWWX   ",
+    "     XWWWWWWWX   ",
+    "     XXXXXXXXX   ",
+};
+// clang-format on
 
 // Draws rows of text into the top left of a 32 by 32 icon that starts fully transparent; anything
 // beyond 32 is cut off. The caller owns the result.
@@ -508,9 +689,43 @@
     return icon;
 }
 
-HICON__* arrowcursor() {
-    static std::unique_ptr<HICON__> arrow(makeicon(karrow, 19, 0, 0));
-    return arrow.get();
+struct SystemCursor {
+    WORD id;  // the number inside the IDC_ name
+    std::unique_ptr<HICON__> icon;
+};
+
+template <size_t N>
+void addcursor(std::vector<SystemCursor>& table, WORD id, const char* const (&rows)[N], DWORD hx, DWORD hy) {
+    static_assert(N <= 32, "a cursor picture has at most 32 rows");
+    table.push_back({id, std::unique_ptr<HICON__>(makeicon(rows, static_cast<int>(N), hx, hy))});
+}
+
+// Built on the first call and kept until the program ends, so each number always gives the same
+// handle. The arrow must stay first, because findcursor falls back to it.
+const std::vector<SystemCursor>& systemcursors() {
+    static const std::vector<SystemCursor> table = [] {
+        std::vector<SystemCursor> t;
+        addcursor(t, 32512, karrow, 0, 0);     // IDC_ARROW
+        addcursor(t, 32513, kibeam, 4, 8);     // IDC_IBEAM
+        addcursor(t, 32514, kwait, 6, 9);      // IDC_WAIT
+        addcursor(t, 32515, kcross, 7, 7);     // IDC_CROSS
+        addcursor(t, 32642, ksizenwse, 6, 6);  // IDC_SIZENWSE
+        addcursor(t, 32643, ksizenesw, 6, 6);  // IDC_SIZENESW
+        addcursor(t, 32644, ksizewe, 8, 4);    // IDC_SIZEWE
+        addcursor(t, 32645, ksizens, 4, 8);    // IDC_SIZENS
+        addcursor(t, 32646, ksizeall, 8, 8);   // IDC_SIZEALL
+        addcursor(t, 32648, kno, 7, 7);        // IDC_NO
+        addcursor(t, 32649, khand, 5, 0);      // IDC_HAND
+        return t;
+    }();
+    return table;
+}
+
+// Never null: a number without a picture of its own gives the arrow.
+HICON__* findcursor(WORD id) {
+    for (auto& c : systemcursors())
+        if (c.id == id) return c.icon.get();
+    return systemcursors().front().icon.get();
 }
 
 HICON__* applicationicon() {
@@ -527,6 +742,14 @@
     return icon.get();
 }
 
+// Whether the handle is a system cursor or the application icon. Compares addresses only, so null
+// or an unknown handle can be tested.
+bool isshared(HICON h) {
+    for (auto& c : systemcursors())
+        if (c.icon.get() == h) return true;
+    return h == applicationicon();
+}
+
 // Owns the bitmaps made by GetIconInfo; the handle is the object's address, which stays the same
 // when the vector grows.
 std::vector<std::unique_ptr<HBITMAP__>> gbitmaps;
@@ -547,12 +770,13 @@
 }  // namespace
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    // Only the system's cursors exist; every one of them looks like the arrow here.
+    // Only the system's cursors exist; those without a picture here look like the arrow.
     if (instance || !IS_INTRESOURCE(name)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return arrowcursor();
+    // The name is a number dressed as a pointer, as the test above has made sure.
+    return findcursor(LOWORD(reinterpret_cast<uintptr_t>(name)));
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
@@ -568,13 +792,13 @@
     return nullptr;
 }
 
-// Both icons are shared and live until the program ends, so nothing is freed: the result only
-// tells whether the handle is one of them.
-BOOL DestroyIcon(HICON icon) { return icon == arrowcursor() || icon == applicationicon(); }
+// The cursors and the icon are shared and live until the program ends, so nothing is freed: the
+// result only tells whether the handle is one of them.
+BOOL DestroyIcon(HICON icon) { return isshared(icon); }
 
 // Each call makes a new mask bitmap, which the caller must release with DeleteObject.
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
-    if (!info || (icon != arrowcursor() && icon != applicationicon())) {
+    if (!info || !isshared(icon)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
